If listing the collator's contractions fails part way, `WeighedAlone` throws once, but later calls on the same object answer from an incomplete list, which can give wrong prefixes. A failed listing should never pass for a finished one, and should not leak the ICU set.

`WeighedAlone` fills `JoinedPairs` and `Joined` the first time it needs them, and `system.Listed` records that this has happened. The flag is set before ICU is asked for anything. If `ucol_getContractionsAndExpansions` or `uset_getItem` then reports a failure, the function throws with `Listed` already true, so the next call skips the listing and uses whatever the two sets hold by then, possibly nothing. The header promises false wherever the system does not say, and a half-filled list breaks that promise silently.

Take a locale that weighs "ch" as one unit, and a call with `c` = 'c' and `next` = 'h'. If the listing fails before that pair is inserted, the first call throws. With the present code a second identical call finds `Listed` true and no entry 0x00630068 in `JoinedPairs`, so it probably answers true, meaning weighed alone. With the flag set after the loop, the second call asks ICU again: it throws again if the failure persists, or completes the list and finds the pair. This matters because the prefix code stores these answers per byte pair and presumably orders lists by them.

The listing can also be left by an exception that is not thrown here: growing `text` or inserting into a set can throw `std::bad_alloc`. The `uset_close` calls before the two explicit throws do not cover that path, so the `USet` leaks. Handing it to a `std::unique_ptr` with `uset_close` as its deleter covers each exit from the block, and the manual calls have to go, or the set would be closed twice. A catch block that closes and rethrows would also work, but it would add another manual close to keep in step.

I do not need to clear the sets before a retry. Entries from a failed attempt are genuine, inserting them again has no effect, and nothing reads them until a listing has completed. The exception type and message stay the same, and a successful listing still happens only once per object. The comment on the sets says they are asked for once, which is no longer true after a failure, so it needs rewording. An ICU failure is hard to provoke in a test; what can be pinned down is that repeated calls for a contraction such as "ch" in a suitable locale keep answering false.

@@ -16,8 +16,8 @@
 
 struct TCollationKeys::TSystem {
     UCollator* Collator = nullptr;
-    // The sequences ICU weighs as one, asked for once: their first two code
-    // units, and the code units that begin a listed range of them.
+    // The sequences ICU weighs as one, asked for until listed in full: their
+    // first two code units, and the code units that begin a listed range of them.
     bool Listed = false;
     std::unordered_set<std::uint32_t> JoinedPairs;
     std::unordered_set<char16_t> Joined;
@@ -78,16 +78,15 @@
 bool TCollationKeys::WeighedAlone(char16_t c, char16_t next) {
     TSystem& system = *System;
     if (!system.Listed) {
-        system.Listed = true;
         UErrorCode status = U_ZERO_ERROR;
         USet* const joined = uset_openEmpty();
+        // Closes the set however this block is left.
+        const std::unique_ptr<USet, decltype(&uset_close)> closer(joined, &uset_close);
         // The contractions and, as strings of their own, the characters whose
         // weights depend on the one before them.
         ucol_getContractionsAndExpansions(system.Collator, joined, nullptr, true, &status);
-        if (U_FAILURE(status)) {
-            uset_close(joined);
+        if (U_FAILURE(status))
             throw std::runtime_error("no contractions from the collator");
-        }
         const std::int32_t items = uset_getItemCount(joined);
         for (std::int32_t i = 0; i < items; ++i) {
             UChar32 first = 0;
@@ -103,10 +102,8 @@
                 length = uset_getItem(joined, i, &first, &last, reinterpret_cast<UChar*>(text.data()), length,
                                       &itemStatus);
             }
-            if (U_FAILURE(itemStatus)) {
-                uset_close(joined);
+            if (U_FAILURE(itemStatus))
                 throw std::runtime_error("no contractions from the collator");
-            }
             if (length == 0) { // a range of single characters
                 for (UChar32 one = first; one <= last && one <= 0xFFFF; ++one)
                     system.Joined.insert(static_cast<char16_t>(one));
@@ -116,7 +113,8 @@
                 system.JoinedPairs.insert(static_cast<std::uint32_t>(text[0]) << 16 | text[1]);
             }
         }
-        uset_close(joined);
+        // Only a whole list counts: after a failure the next call asks again.
+        system.Listed = true;
     }
     if (U16_IS_SURROGATE(c) || U16_IS_SURROGATE(next) || u_getCombiningClass(c) != 0 ||
         u_getCombiningClass(next) != 0 || system.Joined.count(c) != 0)
